In the small master-table editors, someone correcting texts row by row has to leave the text edit to reach another row, because the edit offers no keys for moving through the table. Let Up and Down in the shared text edit go to the previous and next row, and let PageUp and PageDown go one grid page back or forward, with the focus staying in the edit. Typed text should be kept as it is with any other move. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. This makes working through a long list possible from the keyboard alone.

The constructor sets the grid's read-only state and its minimum size, and then goes straight on to create the navigator. Nothing there connects the keys of DBEdit1 with the rows of the table. A one-line edit has no use of its own for Up, Down, PageUp or PageDown, so pressing them while correcting a text normally has no effect. The user has to click a row or a navigator button, or tab into the grid and back again. Some of these editors also run with a button set of 0 and so have no navigator, which leaves only the grid for changing rows.

The edit and the grid work on the same dataset, so the edit only needs to ask that dataset to move. I take the dataset from DBGrid1->DataSet(), which answers nullptr while the grid's link is inactive, and call MoveBy with a signed distance. TDataSet::MoveBy is the ordinary navigation call, so the grid's current row and the edit's text should follow as they do for any other move. I do not need to refresh either control myself.

I considered calling the navigator's BtnClick with nbPrior and nbNext. It has no paging action, though, and it depends on the state of a navigator that some editors hide. Forwarding the key event to the grid is another option, but the grid gives keys its own editing meaning in an editor with GridEditable set, and a forwarded event could run into that. Moving the dataset directly avoids both problems.

The keys have to be caught before DBEdit1 handles them, and an event filter does that without touching TDBEdit, which other windows probably use for plain field editing. A small QObject subclass local to this file is enough. It declares no signals or slots, so it needs no Q_OBJECT. The edit is its parent, so it is freed together with the edit. It keeps a reference to the grid, and for that reason the constructor creates it only after DBGrid1 exists.

Take an edit with the focus and the third of ten rows current. Today Down leaves the third row current. With the filter, Distance answers 1, MoveBy(1) makes the fourth row current, and eventFilter returns true, so the edit does not see the key. If the grid shows 8 rows, PageUp on the tenth row gives a distance of -8 and leads to the second row. The std::max with 1 keeps a page key from turning into a distance of 0 when the grid reports no visible rows.

Modifiers need some care. Ctrl+Down or Shift+Up gives a distance of 0, and the event goes on to the edit exactly as before. I leave Qt::KeypadModifier out of that test, because arrow keys on the numeric keypad carry it, and so do ordinary arrow keys on some platforms. Letters, Home, End, Left and Right also give 0, so typing and moving the text cursor are unaffected.

Pending text is the case that matters most. TDBEdit hands its typed text to the field when the dataset asks its controls before a post or a move, so a correction followed by Down is stored with the row it belongs to. That post can fail, for instance on a required field, so the move runs inside ui::GuardedCall, and an exception does not escape from the event filter. In that case the row should stay current, because the post comes before the move. An inserted row without any changes is probably cancelled by the move, as leaving it through the grid would do.

A test should send Down and Up to DBEdit1 and check RecNo and the displayed text after each key. It should also type a text, press Down, and check that the first row holds the new text while the edit still has the focus. PageDown should move by VisibleRowCount when enough rows follow, and Ctrl+Down should leave the current row alone. One case with a button set of 0 would confirm that the keys do not depend on the navigator.

@@ -3,14 +3,18 @@
  * bound to the spec's text field, plus a grid and a navigator, all attached to the data module's
  * source for the spec's table. Subclasses add widgets through Body and fill FormShow,
  * FormCloseQuery and FormClose. showEvent paints the common parts before FormShow, and done closes
- * only when the close steps allow it.
+ * only when the close steps allow it. Up, Down, PageUp and PageDown in the edit move the table's
+ * current row while the edit keeps the focus.
  */
 #include "app/windows/master_data/master_data_editor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/base/data/data_module.h"
 #include "app/base/language/dictionary_entries.h"
@@ -27,6 +31,49 @@
 #include "platform/widgets/window_geometry.h"
 
 namespace app {
+
+namespace {
+
+// The row keys of the edit: Up and Down move the grid's dataset by one row, PageUp and PageDown
+// by as many rows as the grid shows. The edit owns the filter.
+class TEditRowKeys : public QObject {
+  public:
+    TEditRowKeys(ui::TDBEdit& edit, ui::TDBGrid& grid) : QObject(&edit), grid_(grid) {
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int distance = event->type() == QEvent::KeyPress
+                                 ? Distance(*static_cast<QKeyEvent*>(event))
+                                 : 0;
+        if (distance == 0) return QObject::eventFilter(watched, event);
+        // The dataset asks the edit for its typed text before it moves.
+        ui::GuardedCall([this, distance] {
+            if (db::TDataSet* dataset = grid_.DataSet()) dataset->MoveBy(distance);
+        });
+        return true;
+    }
+
+  private:
+    // Rows to move for the key; 0 leaves the key to the edit.
+    int Distance(const QKeyEvent& key) const {
+        // Arrow keys may carry the keypad modifier; any other one makes it another key.
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        const int page = std::max(1, grid_.VisibleRowCount());
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page;
+            case Qt::Key_PageDown: return page;
+            default: return 0;
+        }
+    }
+
+    ui::TDBGrid& grid_;
+};
+
+}  // namespace
 
 TMasterDataEditor::TMasterDataEditor(AppState& state, MasterDataEditorSpec spec, QWidget* parent)
     : QDialog(parent), state_(state), spec_(std::move(spec)) {
@@ -49,6 +96,8 @@
     // The grid is read-only unless the spec sets GridEditable.
     DBGrid1->SetReadOnly(!spec_.GridEditable);
     DBGrid1->setMinimumSize(300, 220);
+    // Rows can be changed without leaving the edit, also where the navigator is hidden.
+    new TEditRowKeys(*DBEdit1, *DBGrid1);
 
     DBNavigator1 = new ui::TDBNavigator(this);
     DBNavigator1->setObjectName("DBNavigator1");
